A label that may wrap onto several lines always loses its middle when the text does not fit, even when it was created with `Qt::ElideRight` or `Qt::ElideLeft`. A wrapped message that should keep its beginning ends up with a hole in it. Wrapped text should lose its end or its start when the label asks for that, with no blank left beside the ellipsis. Labels in the other modes should still lose their middle. In all modes, shortening wrapped text must not cut through an emoji or an accented letter, which today can leave half a character on screen.

When the wrapped text needs more than `maxLines_` lines, `fittedLines` runs a binary search over `keep`, the number of characters that survive. For each candidate it splits `keep` into `head` and `tail` and joins `flat.left(head)`, an ellipsis and `flat.right(tail)`. The largest candidate found to wrap within the allowed lines becomes `best`. The search itself is sound, but the way it builds a candidate is fixed: the ellipsis always goes in the middle.

The label already has a `mode_`, and the constructor takes it as a `Qt::TextElideMode`. The initial value of `best` passes it to `metrics.elidedText`, yet the loop that replaces `best` never looks at it. So a caller that passes `Qt::ElideRight` with several lines gets the same result as one that passes nothing. That is a poor result for prose, where the beginning carries the meaning and two joined fragments can read as a different sentence. A file name is the opposite case, because its extension is worth keeping.

There is a second weakness in the same expression. `left` and `right` count UTF-16 code units, while a character on screen can take several: an emoji outside the basic plane is a surrogate pair, and an accented letter can be a base letter plus a combining mark. Any value of `keep` can therefore land inside such a character. Since I am about to add two more places where text can be cut, I want all of them to cut between whole characters.

My approach is to leave the search alone and change only what it counts and how it builds a candidate. One helper, `characterEdges`, lists the positions where a cut is allowed, using `QTextBoundaryFinder` in its `Grapheme` mode. A second helper, `shortenedText`, takes that list, `keep` and the mode, and returns the shortened string. `keep` then counts whole characters, so no separate step is needed to repair a bad cut afterwards.

I considered a shorter route for `Qt::ElideRight`: take the first lines from `layoutLines` and run `elidedText` on the last one. That would need different logic for `Qt::ElideLeft`, where the line breaks move as the start is dropped, and it would put a second algorithm next to the search. The search already measures each candidate by wrapping it, so it answers the question correctly wherever the ellipsis stands. Reusing it keeps one definition of what fits.

A plain example shows the difference. Take `abcdefghij` with `keep` equal to 6. The present lines compute `head` 3 and `tail` 3 and give `abc…hij` whatever the mode is. With the new helper, `Qt::ElideRight` gives `abcdef…`, `Qt::ElideLeft` gives `…efghij`, and `Qt::ElideMiddle` still gives `abc…hij`. In this text every character is one code unit, so the edges are simply 0 to 10 and the middle form matches today's result exactly.

The second example is `ab😀cd`, which has six code units but five characters. Today `keep` can be 5, which makes `head` 3 and `tail` 2, so the candidate is `ab`, a lone high surrogate, the ellipsis and `cd`. With the edge list the allowed positions are 0, 1, 2, 4, 5 and 6. The largest `keep` is 4, and it gives `ab…cd`. The emoji is either kept whole or dropped whole.

Cutting at the end or the start of prose often lands next to a space. With `Disk is full` and `keep` equal to 8, the kept text is `Disk is ` with a trailing blank, and the ellipsis would float one space away from the word. I therefore step back over blanks for `Qt::ElideRight`, giving `Disk is…`, and step forward over them for `Qt::ElideLeft`, where `keep` equal to 5 gives `…full`. Both loops move from edge to edge, so they cannot end up inside a character. I leave blanks in the middle form as they are, because labels that use it should not start to read differently.

That leaves `Qt::ElideNone`. Dropping the surplus lines without any mark is possible, but it would hide from the reader that something is missing, and the class describes overlong text as losing its middle to an ellipsis. I keep the middle cut for that mode, so the helper handles `Qt::ElideRight` and `Qt::ElideLeft` specifically and treats any other value as the middle. `Qt::ElideMiddle` is also the constructor's default, so callers that pass no mode keep the form they have, apart from the whole-character cuts.

The bounds need care because the edge list has one entry more than there are characters. The old upper limit, `flat.size() - 1`, meant that at least one code unit goes. The new one is `edges.size() - 2`, which means that at least one whole character goes. For a text of a single character that is 0, and the candidate is just the ellipsis. In the middle form `head` plus `tail` equals `keep`, which stays below the character count, so the two parts can never overlap. Trimming blanks only shortens a candidate, so it does not work against the search.

The cost is small. The list of edges is built once, and only after the check on `lines.size()` has shown that the text does not fit. Each step of the search still wraps one candidate, as it does now. The function's signature and the label's public interface stay the same, so no caller has to change. The job row's failure text goes through `setText` on such a label, and whether it should ask for another mode is a separate decision for that view.

A test should build a label with two lines and a narrow width for each of the three ellipsis positions, and compare `shownText()` with the line breaks taken out. For `Qt::ElideRight` the result should end in the ellipsis, and what precedes it should be a prefix of the text that does not end in a blank. `Qt::ElideLeft` mirrors that with a suffix. A third case should fill the label with emoji and check, over a range of widths, that no lone surrogate appears. Checking these properties rather than exact strings keeps the test independent of the installed fonts.

@@ -4,6 +4,7 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QToolTip>
 
@@ -12,6 +13,43 @@
 
 namespace quilconvert {
 namespace {
+
+// Where `text` may be cut: its start, each place between two whole characters, and its end. An
+// emoji or an accented letter can take several UTF-16 units, and a part of one is not readable.
+QList<qsizetype> characterEdges(const QString& text) {
+    QList<qsizetype> edges = {0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype edge = finder.toNextBoundary(); edge > 0; edge = finder.toNextBoundary()) {
+        edges.push_back(edge);
+    }
+    return edges;
+}
+
+// `text` cut down to `keep` of its whole characters, with an ellipsis where the others stood: at
+// the end for ElideRight, at the start for ElideLeft, in the middle for any other mode. `edges`
+// are the text's characterEdges(), and `keep` is less than the number of characters.
+QString shortenedText(const QString& text, const QList<qsizetype>& edges, qsizetype keep, Qt::TextElideMode mode) {
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype count = edges.size() - 1;
+    if (mode == Qt::ElideRight) {
+        // The ellipsis follows the last word directly, not the blank after it.
+        qsizetype last = keep;
+        while (last > 0 && text.at(edges.at(last) - 1).isSpace()) {
+            --last;
+        }
+        return text.left(edges.at(last)) + ellipsis;
+    }
+    if (mode == Qt::ElideLeft) {
+        qsizetype first = count - keep;
+        while (first < count && text.at(edges.at(first)).isSpace()) {
+            ++first;
+        }
+        return ellipsis + text.mid(edges.at(first));
+    }
+    const qsizetype head = (keep + 1) / 2;
+    const qsizetype tail = keep - head;
+    return text.left(edges.at(head)) + ellipsis + text.mid(edges.at(count - tail));
+}
 
 // Han, kana and Hangul: scripts whose glyphs are dense blocks of strokes.
 bool isDenseScript(char32_t c) {
@@ -139,17 +177,17 @@
     if (lines.size() <= maxLines_) {
         return lines;
     }
-    // Drop characters from the middle until the wrapped text fits the allowed lines.
-    const QString ellipsis = QStringLiteral("…");
-    qsizetype keep = flat.size() - 1;
+    // Drop whole characters, from the place the mode names, until the wrapped text fits the
+    // allowed lines. There is one edge more than there are characters, and at least one
+    // character has to go.
+    const QList<qsizetype> edges = characterEdges(flat);
+    qsizetype keep = edges.size() - 2;
     qsizetype low = 0;
     qsizetype high = keep;
     QStringList best = {metrics.elidedText(flat, mode_, width)};
     while (low <= high) {
         keep = (low + high) / 2;
-        const qsizetype head = (keep + 1) / 2;
-        const qsizetype tail = keep - head;
-        const QString candidate = flat.left(head) + ellipsis + flat.right(tail);
+        const QString candidate = shortenedText(flat, edges, keep, mode_);
         const QStringList candidateLines = layoutLines(candidate, width, font());
         if (candidateLines.size() <= maxLines_) {
             best = candidateLines;
